When an object hotspot test fails, its output says too little. A refused hotspot request shows only a false value, without the host's code. An answer that should have been a refusal does not show the point that came back. If the element store refuses an object, the test still goes on to ask about it, and one refused hotspot in the table of placements ends the remaining placements. Failures should say what was asked and what the host answered, name the placement concerned, and leave the other placements in the table checked.

The helper `node` sends a `Neighbour_record` through the goodies slot and compares the answer with `api::err_ok`. Only the resulting bool leaves the function, so the host's code is lost exactly where it would help. With `ASSERT_TRUE(node(record, 13, 2, at))`, a refusal is reported as an expression that was false but should have been true. An unknown GUID and a hotspot number out of range look the same in that output.

The opposite direction has the same problem. `EXPECT_FALSE(node(record, 13, 3, at))` fails when the host answers a hotspot number that it should refuse, and the report then says only that the value was true. The point written to `at` is the best clue to which hotspot the host believed it was answering, and it is not printed.

The helper `place` has a different weakness. Its `EXPECT_EQ` on `store().create` does print the code, but it is a non-fatal check inside a function that returns the record regardless. A test whose object was refused therefore carries on with a record that the store does not hold. The hotspot requests that follow then probably fail too, and those later failures distract from the first one.

In the table test, the loop body uses `ASSERT_TRUE` directly in the test function. A fatal assertion returns from the function it stands in, so a refusal in the first placement means that the other three never run. The part index and the angle are streamed only into the two `EXPECT_NEAR` checks. The checks on hotspot 1, the two refusals and the fatal assertions do not say which placement they belong to.

GoogleTest already has a type for this: `testing::AssertionResult` carries a boolean outcome together with a message. `ASSERT_TRUE` and `EXPECT_FALSE` accept it as they accept a bool, and they print the message when the check fails. If `node` returns one, the checks that use it keep their wording and gain the detail. I prefer this to returning the raw host code, because then each check would have to be rewritten as a comparison. The refusal checks would also have to choose between "not `err_ok`" and a specific code, and the tests make no claim about specific refusal codes today.

Both outcomes of `node` need a message, because the tests expect both. On refusal it names the kind, the hotspot number, the element's GUID as its two halves, and the code. On success it names the kind, the number and the coordinates. The success text appears only when an `EXPECT_FALSE` is violated, which is the case where the point matters. The text for a refusal leaves out the coordinates, since `at` may still hold the answer to an earlier request.

For `place` I want the caller to be able to stop, and a function that returns a record cannot use a fatal assertion. I make the record an output parameter and return an `AssertionResult`, so that `ASSERT_TRUE(place(record, ...))` halts at the real cause. Having callers test `HasFailure()` after the call is the other obvious route. In the table test, though, that would also react to failures of earlier placements, so a later placement would be skipped for no reason. The function resets the record first, so each call still starts from an empty one, as the local variable did before.

To keep the placements independent, I put the checks of one placement in a local lambda and call it from the loop. A fatal assertion inside the lambda returns from the lambda alone, and the loop moves on to the next placement. Replacing the fatal assertions with `EXPECT_TRUE` would also keep the loop going, but then the comparisons after a refusal would run on a stale `at`. In the second placement, a refused hotspot 2 would leave (5, 5) there from hotspot 1, and the x check would complain about 5 against 8, which says nothing about the refusal.

The lambda opens with a `SCOPED_TRACE` made from a short name for the placement, its part index and its angle. That covers the checks in the lambda, fatal ones included, so the text streamed into the two `EXPECT_NEAR` lines becomes redundant and moves into the trace. The name is worth a field of its own. An angle printed as 1.5707963267948966 next to a part index does not tell a reader that the object was mirrored, whereas "absolute, quarter turn, mirrored" does.

Take the third placement, the scaled part with a quarter turn, and suppose that the host refuses hotspot 2. Under the present lines the output says that `node(record, 13, 2, at)` was false, and the mirrored placement is never tried. Under the new lines the same check adds that `'NTOC'` kind 13 refused number 2 of that element, with the code. The trace reads "scaled, quarter turn" with the part index and the angle, and the mirrored placement is still checked.

Now take the first placement and suppose that the host wrongly answers number 3 with (11, 5). Today the report is a bare true where false was expected. With the message it also says that number 3 was answered with (11, 5), which is the A end. That points straight at an off-by-one or a missing bounds check, without a debugger.

The expected values and tolerances stay as they are: four units in the last place for the placement point, and 1e-12 for the A end, where the rotation brings in rounding. The refusals of numbers 3 and 0 stay as well. No check becomes weaker, and the one in `place` becomes fatal at its callers. The test of a part with its own hotspots takes the new form of `place`, so a refused object stops it before it reads the hotspot list. The comment above the fixture speaks of the record returned by `place`, so it has to change along with the function.

These are the tests themselves, so I add no separate test for the messages. What matters is that both tests still pass against the present host, and that follows because each check asks the same question as before. The failure texts can be tried locally by putting a wrong expected point in the table for a moment, or by asking for a hotspot number that the part does not have.

@@ -27,16 +27,20 @@
 
 // Places objects straight into the element store and asks for their hotspots by number, comparing
 // the answers with points worked out from the placement, the side lengths, the angle and the
-// part's defaults. The record returned by place carries the GUID that node sends through the
-// goodies slot, so an object has to be placed before it is asked about. One test also reads the
-// whole hotspot list from the host directly.
+// part's defaults. The record filled by place carries the GUID that node sends through the
+// goodies slot, so an object has to be placed before it is asked about. Both helpers answer with
+// an assertion result, so that a failed check says what was asked and what the host answered. One
+// test also reads the whole hotspot list from the host directly.
 class Object_hotspot_nodes : public Library_part_fixture
 {
   protected:
-    el::Element_record place(std::int32_t part, double x, double y, double angle, double a,
-                             double b, bool mirrored = false)
+    // Makes the record a new object in the store, with its GUID; false, with the store's code,
+    // when refused.
+    testing::AssertionResult place(el::Element_record& record, std::int32_t part, double x,
+                                   double y, double angle, double a, double b,
+                                   bool mirrored = false)
     {
-        el::Element_record record;
+        record = el::Element_record();
         // The object's fields are written over the bytes of the general element record, which is
         // the form the store takes.
         auto& object = reinterpret_cast<el::Object_record&>(record);
@@ -48,13 +52,17 @@
         object.a = a;
         object.b = b;
         object.mirrored = mirrored ? 1 : 0;
-        EXPECT_EQ(store().create(record, nullptr, false), 0u);
-        return record;
+        const auto code = store().create(record, nullptr, false);
+        if (code == 0u)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the store refused an object of part " << part
+                                           << " at (" << x << ", " << y << ") with code " << code;
     }
 
-    // The hotspot through the goodies slot; false when refused.
-    bool node(const el::Element_record& record, std::uint32_t kind, std::uint16_t number,
-              api::Coord_2d& at)
+    // The hotspot through the goodies slot; false, with the host's code, when refused. An answer
+    // carries its point as the message, for the checks that expect a refusal.
+    testing::AssertionResult node(const el::Element_record& record, std::uint32_t kind,
+                                  std::uint16_t number, api::Coord_2d& at)
     {
         env::Neighbour_record reference;
         reference.kind = kind;
@@ -62,8 +70,16 @@
         reference.node = number;
         auto goodies = api::slot_cast<api::slot_function_t<api::slot_host_goodies_call>>(
             host().slot(api::slot_host_goodies_call));
-        return goodies(fixture_context, api::fourcc("NTOC"), &reference, &at, nullptr) ==
-               api::err_ok;
+        const auto code =
+            goodies(fixture_context, api::fourcc("NTOC"), &reference, &at, nullptr);
+        if (code == api::err_ok)
+            return testing::AssertionSuccess() << "'NTOC' kind " << kind << " answered number "
+                                               << number << " with (" << at.x << ", " << at.y
+                                               << ")";
+        return testing::AssertionFailure()
+               << "'NTOC' kind " << kind << " refused number " << number << " of element "
+               << record.header.guid.first << ":" << record.header.guid.second << " with code "
+               << code;
     }
 };
 
@@ -73,32 +89,41 @@
     const std::int32_t absolute = add(4, "Absolute", 2.0, 3.0, true);
     struct Case
     {
+        const char* name;
         std::int32_t part;
         double angle;
         bool mirrored;
         api::Coord_2d a_end;
+    };
+    // A fatal failure leaves this function only, so the other cases are still checked.
+    const auto check = [&](const Case& c)
+    {
+        SCOPED_TRACE(testing::Message()
+                     << c.name << " (part " << c.part << ", angle " << c.angle << ")");
+        el::Element_record record;
+        ASSERT_TRUE(place(record, c.part, 5.0, 5.0, c.angle, 3.0, 1.0, c.mirrored));
+        api::Coord_2d at;
+        ASSERT_TRUE(node(record, 13, 1, at));
+        EXPECT_DOUBLE_EQ(at.x, 5.0);
+        EXPECT_DOUBLE_EQ(at.y, 5.0);
+        ASSERT_TRUE(node(record, 13, 2, at));
+        EXPECT_NEAR(at.x, c.a_end.x, 1e-12);
+        EXPECT_NEAR(at.y, c.a_end.y, 1e-12);
+        // Numbers run from 1, and a part without hotspots of its own has just these two, so 3 and
+        // 0 are both refused.
+        EXPECT_FALSE(node(record, 13, 3, at));
+        EXPECT_FALSE(node(record, 13, 0, at));
     };
     const double quarter = std::numbers::pi / 2;
     // With a = 3 and a default A of 2, the scaled part is 6 long and ends at 5 + 6 = 11, while the
     // absolute one ends at 5 + 3 = 8. A quarter turn moves that length onto y. Mirroring turns the
     // A side round before the rotation, so the last case ends at 5 - 3 = 2.
     for (const Case& c :
-         {Case{scaled, 0.0, false, {11.0, 5.0}}, Case{absolute, 0.0, false, {8.0, 5.0}},
-          Case{scaled, quarter, false, {5.0, 11.0}}, Case{absolute, quarter, true, {5.0, 2.0}}})
-    {
-        const el::Element_record record = place(c.part, 5.0, 5.0, c.angle, 3.0, 1.0, c.mirrored);
-        api::Coord_2d at;
-        ASSERT_TRUE(node(record, 13, 1, at));
-        EXPECT_DOUBLE_EQ(at.x, 5.0);
-        EXPECT_DOUBLE_EQ(at.y, 5.0);
-        ASSERT_TRUE(node(record, 13, 2, at));
-        EXPECT_NEAR(at.x, c.a_end.x, 1e-12) << c.part << " " << c.angle;
-        EXPECT_NEAR(at.y, c.a_end.y, 1e-12) << c.part << " " << c.angle;
-        // Numbers run from 1, and a part without hotspots of its own has just these two, so 3 and
-        // 0 are both refused.
-        EXPECT_FALSE(node(record, 13, 3, at));
-        EXPECT_FALSE(node(record, 13, 0, at));
-    }
+         {Case{"scaled", scaled, 0.0, false, {11.0, 5.0}},
+          Case{"absolute", absolute, 0.0, false, {8.0, 5.0}},
+          Case{"scaled, quarter turn", scaled, quarter, false, {5.0, 11.0}},
+          Case{"absolute, quarter turn, mirrored", absolute, quarter, true, {5.0, 2.0}}})
+        check(c);
 }
 
 TEST_F(Object_hotspot_nodes, APartNamesItsOwnHotspotsAlongBothSides)
@@ -108,7 +133,8 @@
     // 4).
     const std::int32_t part =
         add(4, "Stamp", 1.0, 2.0, false, {{0.5, 0.0}, {0.0, 1.0}, {1.0, 1.0}});
-    const el::Element_record record = place(part, 1.0, 1.0, 0.0, 4.0, 1.5);
+    el::Element_record record;
+    ASSERT_TRUE(place(record, part, 1.0, 1.0, 0.0, 4.0, 1.5));
     const std::vector<api::Coord_2d> spots = host::object_hotspots(host(), record);
     ASSERT_EQ(spots.size(), 3u);
     EXPECT_DOUBLE_EQ(spots[0].x, 3.0);
